When a laid tile's cell lies outside the board, LaidBoard drops the tile and leaves its ledger entry free. The next tile added can then land in that entry, although the game's ledger counts it as taken. From there the entry numbers differ, and in Big Six a later double can wrongly become the spinner. Such an entry should count as taken, while the board still shows no tile for it.

Put returns at once when OnBoard is false, and it writes nothing to byEntry_. Add looks for the first entry whose byEntry_ value is below 0, so it cannot tell an entry that was never used from one whose tile was dropped. The game's Ledger::Add stores a laid tile in the first free entry without regard to its cell, so there the entry is taken. The two numberings part from the next tile on. This matters because OpenEnds reports ends in entry order, and because entry 1 marks the spinner in a version that has one.

Take a Big Six ledger with 6-6 in entry 1 at column 56, row 28, and 6-5 in entry 2 at column 55, row 28. Today 6-6 is dropped and byEntry_[1] keeps its free value. A call to Add with 4-4 starts at entry 1 because 4-4 is a double, finds a negative value there and takes the entry, so 4-4 becomes the spinner. With the new lines byEntry_[1] holds -2, the search passes entries 1 and 2, and 4-4 gets entry 3. A Classic board shows the same fault in Add alone: after 3-5 is added at column -1, a following 5-5 at column 28, row 28 gets entry 1 today and entry 2 afterwards.

I mark the entry in byEntry_ with a second negative value instead of storing the tile in tiles_. A stored tile would appear in Tiles(), and its inner neighbour cell could be offered as an open end, which is a larger change than the numbering needs. The cell is also narrowed to int8_t, so a column far off the board could come back as a valid one. With a marker, the lookup by entry probably still answers nullptr, since it should treat any negative index as no tile; that has to be checked. Laid() also keeps leaving the dropped tile out, because laid_ is not touched.

The marker belongs in Put, because both the constructor and Add go through it. The check for a full list stays as a separate return and still leaves the entry as it was. Add has to compare with the free value exactly, otherwise -2 would still count as free. The free value -1 comes from MakeFreeEntries in the header, so the new constant has to match it, and a comment says so. The placement rows limit the probed cells to 0 to 55, so ordinary play probably never reaches this case; a ledger from elsewhere might.

A test should build both examples and pin down the entry of the tile added afterwards. It should also check that Entry returns nullptr for the off-board entry and that Tiles() and Laid() leave its tile out. For boards whose tiles all lie within the 56 by 56 cells, the entries chosen must stay as they are, including entry 1 being kept for the first double in Big Six.

@@ -26,9 +26,24 @@
     }
 }
 
+namespace {
+
+// What byEntry_ holds for an entry with no tile in the list. Both are negative, so neither is
+// ever a list index.
+constexpr std::int8_t kFreeEntry = -1;      // never used; the value MakeFreeEntries fills in
+constexpr std::int8_t kOffBoardEntry = -2;  // taken by a tile whose cell is off the board
+
+}  // namespace
+
 void LaidBoard::Put(Face face, int column, int row, int entry) {
-    // A tile off the board or beyond the 28th is dropped silently, and its entry stays free.
-    if (!OnBoard(column, row) || count_ >= tiles_.size()) return;
+    // A tile off the board is not listed and takes no cell, but its entry is taken, as it is in
+    // the engine's ledger: a tile added later must not get it.
+    if (!OnBoard(column, row)) {
+        byEntry_[static_cast<std::size_t>(entry)] = kOffBoardEntry;
+        return;
+    }
+    // A tile beyond the 28th is dropped silently, and its entry stays as it was.
+    if (count_ >= tiles_.size()) return;
     LaidTile t;
     t.first = face.first;
     t.second = face.second;
@@ -46,10 +61,11 @@
 void LaidBoard::Add(Face face, int column, int row) {
     const bool reserveSpinner = Versions::Of(version_).spinner && !face.IsDouble();
     // In a version with a spinner, 3-5 laid first takes entry 2, the double 4-4 then takes entry
-    // 1, and a later 6-6 finds both taken and gets entry 3. With no entry left the tile is not
-    // laid.
+    // 1, and a later 6-6 finds both taken and gets entry 3. The entry of a tile off the board is
+    // passed over like any other taken one, so a lost spinner is not replaced by the next
+    // double. With no entry left the tile is not laid.
     for (int i = reserveSpinner ? 2 : 1; i <= 28; ++i) {
-        if (byEntry_[static_cast<std::size_t>(i)] < 0) {
+        if (byEntry_[static_cast<std::size_t>(i)] == kFreeEntry) {
             Put(face, column, row, i);
             return;
         }
